The storage-root tests judge discovery by what oci_init_storage returns and by the directories it leaves behind. They do not pin what oci_storage_root_find answers, what oci_storage_root reports before and after opening, or that oci_storage_forget lets a new root be discovered. Programs rely on these agreeing with the root actually opened. The length test also claims that 1023 characters still fit, yet the root it opens is one character shorter. We want these functions covered, including that finding creates nothing, and the 1023/1024 boundary pinned exactly for both the environment and config.json.

The fixture's init_in_child forks a child, sets REGISTRY_STORAGE_ROOT when a value is given, changes into dir_ and prints the result of oci_init_storage. The parent then looks at the file system through opened and top. That shows which directory came into being, but it says nothing about which root the library believes it has.

The header declares three more functions on the same subject. oci_storage_root_find answers which root would be opened, oci_storage_root names the one that was opened, and oci_storage_forget drops the opening so that the next oci_init_storage discovers the root anew. A mismatch between the first two and the real opening would leave the directory checks green, while a program that asks for the root would work in the wrong place.

The second weakness is in RootTooLongIsRefusedNotCut. Its comment promises that 1023 characters still fit, and fits starts as the first 1023 bytes of root, but trailing slashes are then popped. A temporary directory made from /tmp/cgi_test.XXXXXX has 20 characters, so path("r/") has 23. A hundred components of ten bytes bring the path to exactly 1023, and the last of those bytes is a slash.

So under the present lines fits.back() is '/', one character is popped, and the root that gets opened has 1022 characters. An implementation that wrongly refused 1023 would still pass. The overlong environment root does not narrow this down either: the loop runs until 1103 bytes, which is far past the limit.

I replace that final slash with a letter instead of removing it. The last component then reads abcdefghix, the path has no doubled slash, and fits has exactly OCI_ROOT_MAX characters. An ASSERT_EQ on the size keeps this true if the temporary directory's name ever changes length, because otherwise the test could silently drift off the boundary again. Using the header's constant also ties the test to the documented limit instead of a copied number.

For the finding function I want a helper beside init_in_child with the same child setup. Copying the setenv and chdir lines would let the two drift apart, and the whole point is to ask both questions under the same conditions. I therefore move that setup into prepare_child, which both helpers call first in their child. The order of the steps and the exit status 3 after a failed chdir stay as they are.

The text of a relative root needs some care. The header describes the default as ./registry_storage, and the function may return it with or without the leading "./". Both name the same directory, so pinning the spelling would test an accident. I resolve the answer under dir_ and normalise it lexically before comparing. For a config holding cfg_root, the output "0 cfg_root" becomes dir_ plus "/cfg_root", and "0 ./cfg_root" gives the same path. The opened helper can use the same resolution, so the rule for relative roots is written once.

A refusal must not look like a path. The helper that reads the child's output only resolves text beginning with "0 " and hands anything else back unchanged, so a refusal compares as "-1". The buffer passed to oci_storage_root_find is filled with 'x' beforehand and has OCI_ROOT_MAX + 1 bytes, the smallest size the header allows. A missing terminator would then tend to show up as a wrong string.

ConfigFileRules already has a table of odd configurations, each with its expected directory. Asking the finding function there, before oci_init_storage runs, gives every row a second check for two statements. The empty value has to find registry_storage, for example, and the escaped root has to keep its doubled backslash. Because dir_ is recreated for every row, top() must still hold just config.json after the find, which shows that finding does not create the root.

The order of the sources deserves a test of its own, since the table always leaves the variable unset. With no config.json the default must be found. With one, the config's root must be found both for an unset and for an empty variable, and a non-empty variable must win. An absolute root from config.json has to come back as given. None of these calls may leave anything new in dir_.

The exact boundary is easiest to pin through finding, because no directory is made and one very long component is harmless. I build an absolute path of OCI_ROOT_MAX characters under dir_ and expect it back whole. With one more 'v' it has 1024 characters and must give "-1". The same pair goes through config.json, since the value read from a file probably passes through different code from the environment's. Opening a root of full length stays with the corrected test, where the components are short enough to be created.

For the reporting function the header promises an empty string before the storage is open. One child therefore calls the finding function first and expects the report to stay empty, then opens the root "first" and expects its path. It then points the variable at "second" and calls oci_init_storage again, and the report must still name first. I print the result and the report through a small lambda that takes the result as an argument, because the evaluation order of two calls inside one printf is unspecified. A separate case opens a relative root from config.json and resolves the reported text in the same way as the find.

For forgetting, a child opens first, forgets, opens second, forgets again and returns to first. The second report must name second, which shows that the root was discovered again, and the third shows that an existing store can be reopened in the same process. I do not check what oci_storage_root says between forgetting and reopening, because the header does not state it outright. Running inside a forked child still matters here, since any state left over would otherwise reach later tests.

I considered using oci_storage_forget to drop the forks altogether, as it would allow many openings in one process. That would make every discovery test depend on the hook being right, and the working directory and environment of the test process would need restoring after each one. The forked child keeps the cases independent, so the hook is only a subject of the tests, and the comment at the top of the file is widened to say what this part now covers.

@@ -1,6 +1,6 @@
 // Registry protocol layer: the repository-name rule, the split of a request
-// path, and the discovery of the storage root (run in a forked child, since its flag lives for the
-// process).
+// path, and the storage root: its discovery, and the functions that find it without opening it,
+// report it and forget it (run in a forked child, since the opened state lives for the process).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -192,6 +192,16 @@
 
 class OciStorageRoot : public cgitest::TempDirTest {
 protected:
+    // The first step of a child: REGISTRY_STORAGE_ROOT set to env (left unset
+    // when nullopt) and dir_ as the working directory.
+    void prepare_child(const std::optional<std::string> &env) const
+    {
+        if (env)
+            setenv("REGISTRY_STORAGE_ROOT", env->c_str(), 1);
+        // If chdir fails, _exit ends the child before any call, so no result is printed.
+        if (chdir(dir_.c_str()) != 0)
+            _exit(3);
+    }
     // Calls oci_init_storage in a child working in dir_, with
     // REGISTRY_STORAGE_ROOT set to env (unset when nullopt). Returns what
     // the calls returned, space separated.
@@ -200,11 +210,7 @@
         // The call runs in a forked child because the storage's opened state lasts for the
         // process, so each call needs a fresh process.
         Outcome r = run_in_child([&] {
-            if (env)
-                setenv("REGISTRY_STORAGE_ROOT", env->c_str(), 1);
-            // If chdir fails, _exit ends the child before any call, so no result is printed.
-            if (chdir(dir_.c_str()) != 0)
-                _exit(3);
+            prepare_child(env);
             // Results are printed separated by spaces, so two successful calls print "0 0".
             for (int i = 0; i < calls; i++)
                 printf("%s%d", i ? " " : "", oci_init_storage());
@@ -213,11 +219,40 @@
         EXPECT_EQ(r.err, "");
         return r.out;
     }
-    // A storage root was opened at rel (below dir_, or absolute).
+    // The absolute path of a root. A relative root is resolved under dir_, and
+    // "./name" and "name" give the same path.
+    std::string absolute(const std::string &root) const
+    {
+        return fs::path(root[0] == '/' ? root : path(root)).lexically_normal().string();
+    }
+    // The absolute path of the root in a child's output "0 <root>"; any other
+    // output (a refusal's "-1") is returned unchanged.
+    std::string root_in(const std::string &out) const
+    {
+        return out.rfind("0 ", 0) == 0 ? absolute(out.substr(2)) : out;
+    }
+    // Calls oci_storage_root_find in a child prepared as init_in_child's is.
+    // Returns the absolute path of the root found, or "-1" when refused.
+    std::string find_in_child(std::optional<std::string> env)
+    {
+        Outcome r = run_in_child([&] {
+            prepare_child(env);
+            // The smallest buffer allowed, prefilled so that the terminator must be written.
+            char root[OCI_ROOT_MAX + 1];
+            memset(root, 'x', sizeof root);
+            int rc = oci_storage_root_find(root, sizeof root);
+            printf("%d", rc);
+            if (rc == 0)
+                printf(" %s", root);
+        });
+        EXPECT_EQ(r.status, kReturned);
+        EXPECT_EQ(r.err, "");
+        return root_in(r.out);
+    }
+    // A storage root was opened at root (below dir_, or absolute).
     bool opened(const std::string &root) const
     {
-        // A relative root is resolved under dir_; an absolute one is used as given.
-        std::string p = root[0] == '/' ? root : path(root);
+        const std::string p = absolute(root);
         // A root counts as opened only when both its config.json file and its blobs/sha256
         // directory exist.
         return fs::is_regular_file(p + "/config.json") && fs::is_directory(p + "/blobs/sha256");
@@ -273,6 +308,9 @@
         fs::remove_all(dir_);
         fs::create_directory(dir_);
         put_file(path("config.json"), c.config);
+        // Finding the root gives the directory that is opened below, and creates nothing.
+        EXPECT_EQ(find_in_child(std::nullopt), path(c.root));
+        EXPECT_EQ(top(), (std::set<std::string>{"config.json"}));
         // Passing nullopt leaves REGISTRY_STORAGE_ROOT unset, so config.json decides the root.
         EXPECT_EQ(init_in_child(std::nullopt), "0");
         EXPECT_TRUE(opened(c.root));
@@ -324,13 +362,15 @@
 TEST_F(OciStorageRoot, RootTooLongIsRefusedNotCut)
 {
     std::string root = path("r/");
-    // The loop appends 10-byte components until the path exceeds 1100 bytes. fits keeps the first
-    // 1023 bytes and then drops any trailing slashes.
+    // The loop appends 10-byte components until the path has at least 1100 bytes. fits keeps the
+    // first OCI_ROOT_MAX (1023) bytes; a slash at its end becomes a letter, so that the root is
+    // exactly as long as the limit allows.
     while (root.size() < 1100)
         root += "abcdefghi/";
-    std::string fits = root.substr(0, 1023);
-    while (fits.back() == '/')
-        fits.pop_back();
+    std::string fits = root.substr(0, OCI_ROOT_MAX);
+    if (fits.back() == '/')
+        fits.back() = 'x';
+    ASSERT_EQ(fits.size(), OCI_ROOT_MAX);
 
     // The overlong root is refused, and not even its first directory "r" is created.
     EXPECT_NE(init_in_child(root), "0");
@@ -361,6 +401,83 @@
     EXPECT_FALSE(fs::exists(path("second")));
 }
 
+// oci_storage_root_find looks in the same places, in the same order, as the
+// opening does, and leaves the file system alone.
+TEST_F(OciStorageRoot, FindFollowsTheOrderOfInit)
+{
+    EXPECT_EQ(find_in_child(std::nullopt), path("registry_storage"));
+    EXPECT_TRUE(top().empty());
+
+    put_file(path("config.json"), "{\"storage_root\":\"cfg_root\"}");
+    EXPECT_EQ(find_in_child(std::nullopt), path("cfg_root"));
+    // An empty variable counts as unset here too.
+    EXPECT_EQ(find_in_child(std::string()), path("cfg_root"));
+    EXPECT_EQ(find_in_child(path("env_root")), path("env_root"));
+
+    put_file(path("config.json"), "{\"storage_root\":\"" + path("abs/reg") + "\"}");
+    EXPECT_EQ(find_in_child(std::nullopt), path("abs/reg"));
+    EXPECT_EQ(top(), (std::set<std::string>{"config.json"}));
+}
+
+TEST_F(OciStorageRoot, FindKeepsTheLongestRootWhole)
+{
+    // Finding creates no directory, so a single component longer than a file name may be is fine.
+    const std::string base = path("");
+    const std::string longest = base + std::string(OCI_ROOT_MAX - base.size(), 'v');
+    EXPECT_EQ(find_in_child(longest), longest);
+    EXPECT_EQ(find_in_child(longest + "v"), "-1");
+
+    // The same limit holds for a root from config.json.
+    put_file(path("config.json"), "{\"storage_root\":\"" + longest + "\"}");
+    EXPECT_EQ(find_in_child(std::nullopt), longest);
+    put_file(path("config.json"), "{\"storage_root\":\"" + longest + "v\"}");
+    EXPECT_EQ(find_in_child(std::nullopt), "-1");
+}
+
+TEST_F(OciStorageRoot, RootIsReportedOnceOpen)
+{
+    Outcome r = run_in_child([&] {
+        // The result is an argument, so the call it comes from is over before the root is read.
+        auto report = [](int rc) { printf("%d[%s]", rc, oci_storage_root()); };
+        prepare_child(path("first"));
+        // Finding the root does not open it, so none is reported yet.
+        char found[OCI_ROOT_MAX + 1];
+        report(oci_storage_root_find(found, sizeof found));
+        report(oci_init_storage());
+        // The storage stays open at "first" whatever the variable says later.
+        setenv("REGISTRY_STORAGE_ROOT", path("second").c_str(), 1);
+        report(oci_init_storage());
+    });
+    EXPECT_EQ(r.out, "0[]0[" + path("first") + "]0[" + path("first") + "]");
+}
+
+TEST_F(OciStorageRoot, RootFromConfigIsReported)
+{
+    put_file(path("config.json"), "{\"storage_root\":\"cfg_root\"}");
+    Outcome r = run_in_child([&] {
+        prepare_child(std::nullopt);
+        printf("%d", oci_init_storage());
+        printf(" %s", oci_storage_root());
+    });
+    EXPECT_EQ(root_in(r.out), path("cfg_root"));
+}
+
+TEST_F(OciStorageRoot, ForgettingDiscoversTheRootAnew)
+{
+    // The last round goes back to "first", a root that exists by then.
+    Outcome r = run_in_child([&] {
+        for (const char *rel : {"first", "second", "first"}) {
+            setenv("REGISTRY_STORAGE_ROOT", path(rel).c_str(), 1);
+            printf("%d", oci_init_storage());
+            printf("[%s]", oci_storage_root());
+            oci_storage_forget();
+        }
+    });
+    EXPECT_EQ(r.out, "0[" + path("first") + "]0[" + path("second") + "]0[" + path("first") + "]");
+    EXPECT_TRUE(opened("first"));
+    EXPECT_TRUE(opened("second"));
+}
+
 TEST_F(OciStorageRoot, FailureIsReturnedAndRetried)
 {
     // A regular file named "file" makes file/sub impossible to create. The failed call returns -1
